The page tests pin down the reaction columns with one reaction only, on the first entry and of the first kind. Cover several reactions on different messages, from two people, with each documented kind and an unknown one, so that wrong numbers or attributions get noticed.

The checks at the end of the facts test expect a reaction count of 1, then entry 0, person 2 and kind 0. That is a thin sample of three columns. Entry 0 is encoded the same way whether the column holds differences or plain indexes, so this check cannot tell the two apart. Kind 0 is the only kind number it fixes. The PageWriter header documents 0 to 5 as love, like, dislike, laugh, emphasize and question, and 6 as any other. If, say, emphasize and question traded places, these lines would still pass, and a page would show the wrong reaction.

I want one chat whose reactions vary in all three columns at once. Three messages give entries 0, 1 and 2. Three reactions go to the first message and four to the third, and two of the seven come from the user. The kinds follow the documented order, with "wave" as the unknown one. The expected entries are then 0, 0, 0, 2, 2, 2, 2, stored as steps of which only the fourth is not zero. Plain indexes would decode as 0, 0, 0, 1, 2, 3, 4 and fail. The persons are 0, 0, 1, 0, 1, 0, 0 and the kinds 0 to 6.

I prefer a separate test to more records in the existing one, because extra rows there would shift its expectations for reasons unrelated to reactions. The new test has to get past the entry columns first. The documented format has six of them, with one integer per entry, and every integer ends itself, so reading six times `entries` raw numbers lands on the reaction count, even though some columns hold differences. I put that into a small helper beside `packed`, so that the test itself speaks about reactions only.

I keep the reactions to the first message earlier than those to the third, so the test does not depend on whether the columns go by message or by time, which the format description leaves open. No removal takes part, so all seven reactions stand, even where one sender reacts several times with different kinds. A final `atEnd` check makes sure that nothing follows the kind column.

@@ -188,6 +188,20 @@
         QVERIFY(facts.atEnd());
     }
 
+    void reactionsHaveTheirEntryPersonAndKind()
+    {
+        // The kinds are in the order of their numbers; "wave" stands for any that has none.
+        Numbers reactions = reactionsOf(packed({message(1), message(2), message(3),
+            reaction(4, 1, "love"), reaction(5, 1, "like"), fromMe(reaction(6, 1, "dislike")),
+            reaction(7, 3, "laugh"), fromMe(reaction(8, 3, "emphasize")),
+            reaction(9, 3, "question"), reaction(10, 3, "wave")}));
+        QCOMPARE(reactions.next(), 7);
+        QCOMPARE(reactions.differences(7), (Column{0, 0, 0, 2, 2, 2, 2}));
+        QCOMPARE(reactions.column(7), (Column{0, 0, 1, 0, 1, 0, 0}));
+        QCOMPARE(reactions.column(7), (Column{0, 1, 2, 3, 4, 5, 6}));
+        QVERIFY(reactions.atEnd());
+    }
+
     void reactionToAMessageThatIsNotChosenIsAnEntry()
     {
         PagePeople people;
@@ -337,6 +351,14 @@
         return PackedChat::of(conversation, chosenMessages(conversation, {}), people);
     }
 
+    // The facts from the number of reactions on; six columns with a number per entry precede it.
+    static Numbers reactionsOf(const PackedChat& chat)
+    {
+        Numbers facts(chat.facts);
+        facts.column(6 * chat.entries);
+        return facts;
+    }
+
     std::string pageOf(const std::vector<Record>& records) const
     {
         const Conversation conversation = read(records);
